Listening to one sound while tuning it means rendering the whole catalogue. Let `soundgen --wav DIR --only ASSET` make just that sound. An unknown asset should be an error, `--only` together with `--out` should be refused, and the usage message should show the new form.

Today parse accepts two flags, --out and --wav, and anything else ends in the usage error. makeAll then sorts each recipe from soundCatalogue() into music or effects without any selection. Someone adjusting one effect therefore has to render every other sound too, including the music, which is probably the slowest part. The --wav output exists for listening, so this is where a way to pick one sound helps most.

I want the choice to be made where makeAll fills its two vectors. The code after that point already works from those vectors, with failures sized from music.size(), so a shorter list needs no special handling there. Filtering inside the rendering step would still start work for sounds nobody asked for. Each recipe already carries its asset name, so comparing that with the requested name is enough. An --out run is different, because it also produces manifest.tsv for embedding, and that file probably names the whole catalogue. A partial run could leave it pointing at files that are missing or stale, so parse refuses --only whenever --out is given.

Take `soundgen --wav listen --only jump`. At present, --only is not a known flag, so parse throws the usage error. With the change, options.wav becomes the absolute path of listen, options.only becomes "jump", and only a recipe whose asset is "jump" gets into the vectors. If no recipe matches, both vectors stay empty, and makeAll throws "no sound called jump" before it sets up any threads. Without that check, a misspelt name would pass for success with nothing made.

An empty value for --only counts as no selection, in the same way that an empty path means an output was not asked for. A repeated --only keeps its last value, like the other flags. The usage text is needed in two throws, so I keep it in one constant. Tests should pin down a matching name, an unknown name, --only without --wav, --only combined with --out, and a plain --wav run that still selects the full catalogue.

@@ -1,6 +1,7 @@
 // soundgen: synthesises the game's music and effects.
 //   soundgen --out DIR   Ogg Vorbis files and DIR/manifest.tsv for embedding
 //   soundgen --wav DIR   the same sounds as WAV files, for listening
+//   soundgen --wav DIR --only ASSET   just that one sound as a WAV file
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,21 +24,31 @@
 struct Options {
     fs::path out;
     fs::path wav;
+    std::string only;  // the one asset to make; empty makes the whole catalogue
 };
 
-// Reads flags in pairs with their directories; a repeated flag keeps its last value. Paths become
+// Reads flags in pairs with their values; a repeated flag keeps its last value. Paths become
 // absolute here, so the manifest's entries do not depend on the directory a later reader runs in.
 Options parse(int argc, char** argv) {
+    constexpr const char* USAGE =
+        "usage: soundgen [--out DIR] [--wav DIR] or soundgen --wav DIR --only ASSET";
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc || (flag != "--out" && flag != "--wav")) {
-            throw std::runtime_error("usage: soundgen [--out DIR] [--wav DIR]");
+        if (i + 1 >= argc || (flag != "--out" && flag != "--wav" && flag != "--only")) {
+            throw std::runtime_error(USAGE);
         }
-        (flag == "--out" ? options.out : options.wav) = fs::absolute(argv[++i]);
+        const char* value = argv[++i];
+        if (flag == "--only") {
+            options.only = value;
+        } else {
+            (flag == "--out" ? options.out : options.wav) = fs::absolute(value);
+        }
     }
-    if (options.out.empty() && options.wav.empty()) {
-        throw std::runtime_error("usage: soundgen [--out DIR] [--wav DIR]");
+    // The manifest names every sound, so a run that writes one must make the whole catalogue.
+    if ((options.out.empty() && options.wav.empty()) ||
+        (!options.out.empty() && !options.only.empty())) {
+        throw std::runtime_error(USAGE);
     }
     return options;
 }
@@ -66,7 +77,12 @@
     std::vector<const SoundRecipe*> music;
     std::vector<const SoundRecipe*> effects;
     for (const SoundRecipe& recipe : soundgen::soundCatalogue()) {
-        (recipe.music ? music : effects).push_back(&recipe);
+        if (options.only.empty() || recipe.asset == options.only) {
+            (recipe.music ? music : effects).push_back(&recipe);
+        }
+    }
+    if (!options.only.empty() && music.empty() && effects.empty()) {
+        throw std::runtime_error("no sound called " + options.only);
     }
     // Sized before any thread starts and never resized, so each thread can write its own slot
     // without a lock.
